The layer's report on a faulty instance header is too vague. When InitReaderInstance refuses a header, the message names only the first thing missing, so a host with two gaps has to fix them one at a time. A base table that exists but lacks one of its operations is called "no base table", which is misleading.

A host that replaces baseTable, hostCallback or hostAllocator after InitReaderInstance is not told about it. We want the refusal to name everything missing, and DllGetInterface and TermReaderInstance to report such a change without refusing the call.

The header check in checkedInit folds two different faults into one flag. tableFilled is false when header.baseTable is null, but also when the table exists and its QueryInterface, AddRef or Release is null. The message then says "no base table" in both cases. A host author who has set baseTable reads that and looks for the mistake in the wrong place.

The message also stops at the first fault. The nested conditional looks at the table first, then at hostCallback, and falls through to hostAllocator. Take a header with a null baseTable, a null hostCallback and a valid allocator. Today the report says that the header has "no base table; refused". The author fills in the table, runs again, and only then learns that hostCallback is missing too. All of this is known on the first call, because the header has already been copied into a local.

The second gap concerns time. The header is examined in InitReaderInstance, but neither the path through DllGetInterface nor checkedTerm compares it with what the host has in its block later. This matters because the module works on record->shadow, and the shadow's header is made when the instance is recorded. If the host swaps hostCallback afterwards, the module behind the layer goes on with the earlier one, whereas the module alone would read the host's new word. The layer therefore hides a difference that the host meets as soon as it runs without the layer.

The record already holds what a comparison needs. InstanceRecord keeps the host's header words as they were at initialisation in its host member, and the address of the host's block in hostBlock. I can copy the present header out of the block and compare it with those words, so no new state has to be kept and the record does not change.

I compare three words: baseTable, hostCallback and hostAllocator. These are the ones that the module reads, according to the interface's own description of the header. The other three, hostWord1, hostWord4 and hostWord5, belong to the host, which may store a new value there whenever it likes. Comparing the whole header with memcmp would be shorter, but it would accuse a correct host, and it could not say which word differs.

For the gaps I prefer a function that returns a list of phrases to a longer conditional expression. headerGaps gives "no base table" for a null pointer and "a base table without" followed by the missing operations for a table with holes. The phrases for hostCallback and hostAllocator follow. An empty list means that the header is complete, so the list also decides whether the call is refused. The condition and the message can then no longer drift apart.

The set of refused headers stays exactly the same. A null table, any of the three null entries, a null hostCallback or a null hostAllocator each put a phrase in the list, and nothing else does. The wording also stays for a single missing pointer: a header whose only fault is a null hostAllocator still gives "InitReaderInstance on an instance whose header has no hostAllocator; refused".

With the new code, the header from above, with a null baseTable and a null hostCallback, gives "InitReaderInstance on an instance whose header has no base table, no hostCallback; refused". A header with a table whose AddRef and Release are null gives "a base table without AddRef and Release", where the present code says "no base table". I join the operations with "and" and the gaps with commas, so that the operations of the table cannot be taken for separate gaps of the header.

For a changed word, suppose that the host initialises instance#1 with one callback object, then stores the address of another in hostCallback and calls DllGetInterface. Today neither the lookup nor the call into the module says anything about it. The new code reports that DllGetInterface ran on instance#1 whose header changed after InitReaderInstance, and gives hostCallback with its old and its new address. A word that has been cleared goes through pointerText, which writes "null" for it.

This breach does not refuse the call. The module does not use the host's block here, so the changed word cannot harm the call, and a refusal would change the answers that a host gets today. The same holds for TermReaderInstance: refusing it would leave the instance alive in the layer while the host probably goes on to free its block. The rule is Rule::InstanceHeader, since that is the rule that asks for the header to be filled before initialisation.

The reports are limited to one for each rule and key, and the default key is the call's operation. With that default, a second instance with a changed header would be counted as a repeat and not shown. I pass record->label() as the key instead. DllGetInterface and TermReaderInstance then share one key for an instance, so a change already reported by the first does not produce a second line at termination. The consequence is that a further change to the same instance also counts as a repeat. That is acceptable, since the first line already points to the mistake.

The position of the comparison matters in both callers. In DllGetInterface it comes after the check for a null record and before real->getInterface, so it runs only for an instance that the layer knows. In checkedTerm it comes after the same kind of check and before real->term, while the host's block still has to be valid. A change made after the last DllGetInterface is still found at termination. I copy the header with memcpy, as checkedInit does, because a misaligned block is reported but accepted, so reading the header in place would not be safe.

Joining phrases with a separator is what DllCanUnloadNow already does by hand for the live objects. Since a helper for it now exists, that loop can use it with "; " as the separator. The helper adds the separator only when the text so far is not empty, just as the loop does, so the summary line keeps its text. I also include <vector> directly, because the new helpers name std::vector in their signatures.

Tests should pin down both halves. For InitReaderInstance, they should cover a single missing word with the present text, two missing words in one message, and a table with one null entry that is no longer called missing. For the later calls, a changed hostCallback should give one InstanceHeader breach while DllGetInterface still returns its object, and TermReaderInstance on the same instance should add no second line. A change made only before termination should be reported there. Finally, a host that writes to hostWord1, hostWord4 or hostWord5 should cause no report at all.

@@ -1,9 +1,12 @@
 // The layer's exported entry points: the same five as the module's, answering what
 // the module answers, and the instance callbacks that the class form hands out in
-// place of the module's own.
+// place of the module's own. The host's instance header is examined here too: it must be
+// complete at InitReaderInstance, and DllGetInterface and TermReaderInstance look again
+// whether the words that the module reads are still the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/call_scope.h"
 #include "check/instance_records.h"
@@ -85,6 +88,74 @@
   return std::string("DllGetInterface(") + kindName(moduleKindOf(interfaceId)) + ")";
 }
 
+// The parts in one text, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// What the header lacks for the module to work with, one phrase for each gap, in the order base
+// table, hostCallback, hostAllocator. The list is empty when the header is complete. A table that
+// is there but has empty entries is told apart from a missing one, because the host's mistake is
+// in another place.
+std::vector<std::string> headerGaps(const InstanceHeader& header) {
+  std::vector<std::string> gaps;
+  if (header.baseTable == nullptr) {
+    gaps.push_back("no base table");
+  } else {
+    std::vector<std::string> operations;
+    if (header.baseTable->QueryInterface == nullptr) operations.push_back("QueryInterface");
+    if (header.baseTable->AddRef == nullptr) operations.push_back("AddRef");
+    if (header.baseTable->Release == nullptr) operations.push_back("Release");
+    if (!operations.empty()) gaps.push_back("a base table without " + joined(operations, " and "));
+  }
+  if (header.hostCallback == nullptr) gaps.push_back("no hostCallback");
+  if (header.hostAllocator == nullptr) gaps.push_back("no hostAllocator");
+  return gaps;
+}
+
+// A header word that the module reads, under its name in InstanceHeader.
+struct HeaderWord {
+  const char* name;
+  const void* atInit;  // as InitReaderInstance found it
+  const void* now;     // as the host's block holds it in this call
+};
+
+// The header words that the host replaced in its block since InitReaderInstance, one phrase for
+// each. hostWord1, hostWord4 and hostWord5 are left out: the module never touches them, and the
+// host may change them at any time.
+std::vector<std::string> headerChanges(const InstanceRecord& record) {
+  InstanceHeader now;  // copied out: the block may be misaligned
+  std::memcpy(&now, record.hostBlock, sizeof now);
+  const HeaderWord words[] = {
+      {"baseTable", record.host.baseTable, now.baseTable},
+      {"hostCallback", record.host.hostCallback, now.hostCallback},
+      {"hostAllocator", record.host.hostAllocator, now.hostAllocator},
+  };
+  std::vector<std::string> changes;
+  for (const HeaderWord& word : words) {
+    if (word.now == word.atInit) continue;
+    changes.push_back(std::string(word.name) + " from " + pointerText(word.atInit) + " to " +
+                      pointerText(word.now));
+  }
+  return changes;
+}
+
+// Reports a header that the host changed after InitReaderInstance. The module reads the header of
+// its shadow, so the change has no effect behind the layer, while the module alone would follow
+// it. The call is not refused, since the shadow is still good. The key is the instance, so that
+// the calls on one instance give one line between them.
+void reportHeaderChanges(HostCall& call, const char* operation, const InstanceRecord& record) {
+  const std::vector<std::string> changes = headerChanges(record);
+  if (changes.empty()) return;
+  call.breach(Rule::InstanceHeader,
+              std::string(operation) + " on " + record.label() +
+                  " whose header changed after InitReaderInstance (" + joined(changes, ", ") +
+                  "); the layer keeps to the words that InitReaderInstance found",
+              false, record.label());
+}
+
 // The module never works on the host's block: after the checks the block gets a record, the
 // module's own init runs on the record's shadow, and bodyToHost brings the result back. The checks
 // go from the pointer to the header to the whole block, since each relies on the one before.
@@ -95,16 +166,13 @@
   if (!call.needs(instance, "instance")) return kErrNotSupported;
   InstanceHeader header;  // copied out: the block may be misaligned
   std::memcpy(&header, instance, sizeof header);
-  // The module calls the host through these three entries and two pointers, so a missing one
-  // refuses the call. The message names the first one missing, in the order base table,
-  // hostCallback, hostAllocator.
-  const bool tableFilled = header.baseTable != nullptr && header.baseTable->QueryInterface != nullptr &&
-                           header.baseTable->AddRef != nullptr && header.baseTable->Release != nullptr;
-  if (!tableFilled || header.hostCallback == nullptr || header.hostAllocator == nullptr) {
+  // The module calls the host through the table's three entries and the two pointers, so a missing
+  // one refuses the call. The message names everything that is missing, so that the host can mend
+  // its header in one go.
+  const std::vector<std::string> gaps = headerGaps(header);
+  if (!gaps.empty()) {
     call.breach(Rule::InstanceHeader,
-                std::string("InitReaderInstance on an instance whose header has ") +
-                    (!tableFilled ? "no base table" : header.hostCallback == nullptr ? "no hostCallback" : "no hostAllocator") +
-                    "; refused",
+                "InitReaderInstance on an instance whose header has " + joined(gaps, ", ") + "; refused",
                 true);
     return kErrNotSupported;
   }
@@ -147,6 +215,8 @@
     if (tracing()) call.trace("done", [&](Args& a) { a.pointer("instance", instance); });
     return;
   }
+  // The last look at the header: it finds a change made after the last DllGetInterface, too.
+  reportHeaderChanges(call, "TermReaderInstance", *record);
   // The count can stay above zero when the host holds nothing, since the module's objects may
   // refer to the instance on their own. The message therefore gives both numbers. The breach does
   // not stop the termination.
@@ -242,6 +312,8 @@
                 true);
     return kErrNotSupported;
   }
+  // Only now is the block known to be a live instance, with header words to compare.
+  reportHeaderChanges(call, "DllGetInterface", *record);
   // The module writes into a copy that starts with the host's value, so a variable the module
   // leaves alone stays as it was. A changed answer is wrapped for the host only with kStatusOk;
   // with a failure it is passed on as it is, since it need not be an object.
@@ -265,8 +337,7 @@
   // A busy module is no breach of a rule, so the line goes out as a summary with a null rule. An
   // empty list means that the remaining references are not the host's.
   if (status == kErrStillInUse) {
-    std::string list;
-    for (const std::string& line : liveObjects()) list += (list.empty() ? "" : "; ") + line;
+    const std::string list = joined(liveObjects(), "; ");
     writeReportLine("{\"event\":\"summary\",\"rule\":null,\"call\":\"module.DllCanUnloadNow\",\"message\":" +
                     jsonString("DllCanUnloadNow answers kErrStillInUse; objects the host holds: " +
                                (list.empty() ? std::string("none (the module's own objects hold the rest)") : list)) +
